The bench compares the help projects that the two sides compile, but no mode looks at the compiled books. If either compiler quietly leaves pages out, its time is reported for less work and the comparison means little.

Please add a separate, untimed mode, `ChmBook_driver verify <dir>`. It should check that the make's book and the book of chmcmd alone both hold every page that the peer's contents file names. On success it should report the page count and both file sizes. Otherwise it should fail and say what is wrong. The timed modes must behave as before.

The driver's opening comment says that after each make the project is written again and compared with the peer's, so that chmcmd alone compiles exactly what ours hands it. That guarantee covers the input of the two compilers, not their output. `Chmcmd` judges its run by the exit status: a zero status counts as success, whatever the compiled file holds. If a compiler exits with 0 but skips pages, its time is set beside a time for the whole book.

The pieces for a better check are already within reach. The header `HelpProject.h`, which the driver includes, declares `ReadProject`, `ContentsPages` and `MissingFromChm`. `MissingFromChm` returns the pages a compiled file lacks, and returns all of them when the file cannot be opened. So I need no CHM reader in the driver, only a function that gathers the page list and asks the same question of both books.

I make this a mode of its own instead of adding it to `make` and `chmcmd`. A check at the end of each timed run would lie outside the measured interval, but it would still lengthen every repetition, and it could turn a run that passes today into a failure. A separate `verify` leaves the output and exit status of the timed modes alone, and it can look at both books together once each side has run.

The page list comes from the peer's project, through `run.hhp`, because that is the file `chmcmd` is started with. Its contents file names the pages, and its compiled file option says where the peer's book lies. The same list serves for our book, because the opening comment promises that the two projects are compared after each make. I prefer this to counting up to a fixed number of pages, since the contents file is what a reader of the book navigates by. Our book is at `ours/out/book.chm`. The `make` branch spells out that path today, and `verify` needs it too, so I put it in `MadeBook` and both use it.

A few states need a clear answer instead of a misleading pass. A project that cannot be read, or that names no contents file, fails with its own message. An empty page list must fail as well, because otherwise any book would trivially hold all of its zero pages. A book that is not there is reported as missing before `MissingFromChm` is asked, since that function would list every page and hide the simpler cause, namely that the side has not been run yet.

Take a contents file that names `1.htm`, `2.htm` and `3.htm`, and suppose our book lacks the last one. Under the present lines, `verify` matches none of the mode comparisons around the `make` branch, so nothing examines the book. With the new mode, the driver prints `fail the make's book lacks 1 of 3 pages, first 3.htm` and returns 1. If both books are complete at 900 and 1000 bytes, it prints `check 3 pages in both books; the make's 900 bytes, chmcmd's 1000 bytes` and returns 0. The sizes are only reported, because the two files may well differ in size without either being wrong.

`verify` looks at whatever the last runs left in the folder, so it belongs after one `make` and one `chmcmd` run. It starts no compiler, so it has no need of the processor pinning that the timed modes ask for. The harness probably keeps calling only the modes it knows, and whether it should call this one after a pair of runs is a separate decision. The opening comment has to mention the mode, both in the paragraph about the comparison and in the usage lines.

A test should prepare a folder and run both sides, then expect `verify` to return 0. It should delete `book.chm` and expect the message about a missing book, and it should try a contents file that names one page more than the books hold, expecting that page in the failure. It should also confirm that `make` still delivers to the same path.

@@ -8,7 +8,9 @@
 // the publish offer (BlogBook.cpp, made while the compiler runs); what the
 // command still does after the delivery is shown as a check. After
 // each make, untimed, the project is written again and compared with the
-// peer's, so that chmcmd alone compiles exactly what ours hands it.
+// peer's, so that chmcmd alone compiles exactly what ours hands it. What the
+// two compiled is looked at by the verify mode, untimed and after a run of
+// each: both books must hold every page that the contents file names.
 //
 // Both sides run chmcmd on the processor the driver started on. Left to the
 // scheduler, chmcmd alone stays on the harness's processor while the make's
@@ -19,6 +21,7 @@
 //
 //   ChmBook_driver prepare <dir>   the pages in <dir>/ours, the project in <dir>/peer/chm
 //   ChmBook_driver make|chmcmd <dir>
+//   ChmBook_driver verify <dir>    the books that the last make and chmcmd left
 #include "bench/DriverReport.h"
 #include "folivo/engine/BookEngine.h"
 #include "folivo/engine/makers/ChmBook.h"
@@ -193,6 +196,51 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : bench::Fail("chmcmd failed");
 }
 
+// Where the make delivers its book.
+fs::path MadeBook(const fs::path& dir)
+{
+    return dir / "ours" / "out" / "book.chm";
+}
+
+// What is wrong with the compiled book `made` of the side `whose`, which should
+// hold all of `pages`, or "".
+std::string Incomplete(const std::string& whose, const fs::path& made,
+                       const std::vector<std::string>& pages)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(made, ec))
+        return whose + " book is not there (run that side first)";
+    const std::vector<std::string> missing = hhc::MissingFromChm(made, pages);
+    if (missing.empty())
+        return {};
+    return whose + " book lacks " + std::to_string(missing.size()) + " of " +
+           std::to_string(pages.size()) + " pages, first " + missing.front();
+}
+
+// Whether both compiled books hold the pages of the peer's contents file.
+int Verify(const fs::path& dir)
+{
+    const fs::path chm = dir / "peer" / "chm";
+    hhc::HelpProject project;
+    if (!hhc::ReadProject(chm / "run.hhp", &project) || project.contentsFile.empty())
+        return bench::Fail("no project with a contents file");
+    const std::vector<std::string> pages =
+        hhc::ContentsPages(ReadBytes(chm / project.contentsFile));
+    if (pages.empty())
+        return bench::Fail("the contents file names no pages");
+    const fs::path ours = MadeBook(dir);
+    const fs::path peer = chm / project.compiledFile;
+    std::string wrong = Incomplete("the make's", ours, pages);
+    if (wrong.empty())
+        wrong = Incomplete("chmcmd's", peer, pages);
+    if (!wrong.empty())
+        return bench::Fail(wrong);
+    bench::Check(std::to_string(pages.size()) + " pages in both books; the make's " +
+                 std::to_string(fs::file_size(ours)) + " bytes, chmcmd's " +
+                 std::to_string(fs::file_size(peer)) + " bytes");
+    return 0;
+}
+
 // Puts a chmcmd of the driver's folder `pin` first on the PATH, which starts
 // the real one on the processor this driver runs on.
 bool PinChmcmdHere(const fs::path& dir)
@@ -229,9 +277,11 @@
         return bench::Fail("cannot put chmcmd on this driver's processor");
     if (mode == "chmcmd")
         return Chmcmd(dir / "peer" / "chm");
+    if (mode == "verify")
+        return Verify(dir);
     if (mode == "make")
     {
-        const fs::path made = dir / "ours" / "out" / "book.chm";
+        const fs::path made = MadeBook(dir);
         fs::remove(made);
         Book book(dir / "ours", false);
         bench::CTimed timed;
